The assistant panel's background request keeps its own global, locked list of task references, only because a task cancelled while still queued never frees its own. Nothing takes such an entry out again, so the job with its prompt and context stays in memory until the program ends. Let the task scheduler handle that case, so the reference of a cancelled queued task is freed and the list can go. While there, state once the locked update followed by a repaint, and the handling of a request that cannot start. Chat texts, streaming and repaints must stay as they are.

The central question in this code is who frees the TaskRef given to a background task. Today start_assist_job puts it into g_refs through keep_ref and passes the raw pointer to kstv_task_submit. The worker then calls take_ref, which searches the list for that address under g_refs_lock and returns the ownership. If the submit fails, start_assist_job calls take_ref itself. So a global list, a mutex and two functions exist to move one pointer from the UI thread to a worker.

The comment on g_refs gives the reason: a task cancelled before it ran never frees its own reference. The list does not solve that, though; it only gives the leftover an owner. Entries leave g_refs through take_ref alone, and its two callers are the worker's body and the failed submit. A task that was accepted and then cancelled in the queue reaches neither of them. Its TaskRef stays in the list, and the shared_ptr inside keeps the whole AssistJob alive.

The scheduler already has an answer for this. kstv_task.h declares kstv_task_submit_v2, which takes a release function and calls it exactly once with the user pointer when a task ends without running, whether it was cancelled in the queue or dropped at shutdown. A task function that runs owns the pointer itself, and after a failed submit the pointer still belongs to the caller. Those three outcomes exclude each other and cover every path, so each has exactly one owner and no list is needed.

A smaller repair would keep g_refs and remove the entry at the moment of cancelling. That is awkward, because the canceller cannot tell whether a worker is just about to take the same reference. It would need the TaskRef pointer stored beside the task handle, and the search would have to stay as the arbiter between the two threads. The scheduler knows whether the function ran, so the decision belongs there. I therefore prefer to delete the list rather than extend it.

The hand-over in start_assist_job needs some care. I keep the TaskRef in a local unique_ptr, pass ref.get() together with free_ref, and call ref.release() only after the submit has succeeded. A worker may start at once and delete the TaskRef before the UI thread gets to release(). That is harmless, because release() only clears the local pointer and never reads the object. Nothing between the successful submit and release() can throw, so a double delete is not possible there.

On the worker's side, run_assist_job wraps the user pointer in a unique_ptr as its first statement. The job then lives until the function returns, as it does now, even if the editor has dropped its own reference. The present test for a null result from take_ref, which returns 1, loses its meaning, since the pointer always comes from a successful make_unique and is handed over once. I drop the test, because keeping it would suggest a case that cannot arise.

As an example, suppose all workers are busy and the user starts a first request, then a second one that replaces it. The second start calls retire_assist_job, which probably cancels the first task while it is still queued. Under the present code g_refs holds two entries at that point, and one after the second request has run: the first, with its prompt and context, for the rest of the process. Under the new code free_ref deletes the first TaskRef when a worker reaches the cancelled task, and the second is deleted when its function returns, so none remains.

The second piece of repetition is how a job is changed. Both assist_stream_chunk and the end of run_assist_job declare a window pointer, open a block, lock the job, change it, set has_text, copy job.window, leave the block and call kstv_ui_request_repaint if the window is not null. The order matters, because the repaint is asked for only after the lock is released. That rule is currently written out twice, and a third writer would have to copy it correctly. I move it into update_job, which takes the change as a callable.

update_job sets has_text itself, since both places do so and a changed job has something new for the UI thread. It still reads the window inside the lock. That looks avoidable, because start_assist_job probably fills the field before submitting, but I would have to check that no other code changes it later, and reading it under the lock costs nothing. The callable runs with the lock held, so it must not lock the job again; neither of the two uses does.

For streaming, take the chunks "Hel" and "lo" on a job with a window. Today the first call leaves answer as "Hel" with has_text true and asks for one repaint, and the second leaves "Hello" and asks for another. Through update_job the same two calls give the same two answers, the same flag and the same two repaint requests. In the final update, done is still set under the same lock as the last text, so the comment that promises this to a poll stays true.

The third repetition is in start_assist_job, which has two ways to give up: no scheduler running, and a submit that is refused. Both clear assistant_busy, put a reason into the pending chat entry and ask for a repaint. The second also resets assist_job. I put these steps into one local lambda, fail, which takes the reason. It resets assist_job in both cases. In the first case retire_assist_job has just run and has probably emptied it already, and no new job has been made, so the extra reset changes nothing.

I keep the early check of kstv_task_scheduler_is_initialized, although a submit to a stopped scheduler also fails, with result 6. The two exits show different messages, and a user without a scheduler should still read the one that says so. The lambda captures only this and returns nothing, so each exit keeps its own visible return. A member function would need a declaration in the class, which is more than two calls in a single function justify.

What a caller could notice is limited to memory. The release function may run on a worker or on the thread that shuts the scheduler down, so the last reference to an AssistJob can now be dropped there. That is already possible today, when a late worker outlives the editor's reference, and destroying the job frees only its strings and its mutex. free_ref waits for no other task, as the scheduler requires. The priority 1 and the timeout -1 are passed on unchanged.

A test should pin the cancelled case, because it is the one whose result differs. With a single worker held by a blocking task, it can start a request, keep a weak_ptr to assist_job, start a second request and then unblock the worker. Once the second has finished, the weak_ptr should have expired and a stand-in ask function should have been called once. A second test can start a request with no scheduler running and check the message, a cleared assistant_busy and an empty assist_job. The existing streaming behaviour needs no new expectations.

@@ -1,8 +1,6 @@
 // The assistant panel's background request: a job record shared by the editor and one task, the
 // task's body (kstv_assist_ask2 with streaming into the record), and the UI thread's poll that
 // copies the answer into the chat. The worker never touches the editor.
-#include <list>
-
 #include "text_editor.hpp"
 
 namespace kestova::writer {
@@ -18,29 +16,24 @@
     AssistAskFn ask = nullptr;
 };
 
-// The references of submitted tasks: a task cancelled before it ran never frees its own.
-std::mutex g_refs_lock;
-std::list<std::unique_ptr<TaskRef>> g_refs;
-
-// The list owns the reference and the scheduler is given only the raw pointer. It stays valid
-// until take_ref, because moving the unique_ptr does not move the object.
-TaskRef* keep_ref(std::unique_ptr<TaskRef> ref) {
-    std::lock_guard lock(g_refs_lock);
-    g_refs.push_back(std::move(ref));
-    return g_refs.back().get();
+// The scheduler's release function: frees the reference of a task that ends without running. A
+// task that runs frees its own.
+void free_ref(void* user) {
+    delete static_cast<TaskRef*>(user);
 }
 
-// Finds the entry by address and hands over its ownership. A pointer no longer in the list gives
-// null, so a reference can be taken only once.
-std::unique_ptr<TaskRef> take_ref(TaskRef* ref) {
-    std::lock_guard lock(g_refs_lock);
-    for (auto it = g_refs.begin(); it != g_refs.end(); ++it)
-        if (it->get() == ref) {
-            std::unique_ptr<TaskRef> owned = std::move(*it);
-            g_refs.erase(it);
-            return owned;
-        }
-    return nullptr;
+// Runs `change` under the job's lock and marks the job as having news for the poll. The repaint is
+// requested after the lock is released.
+template <typename Change>
+void update_job(TextEditor::AssistJob& job, Change change) {
+    kstv_ui_window* window = nullptr;
+    {
+        std::lock_guard lock(job.lock);
+        change();
+        job.has_text = true;
+        window = job.window;
+    }
+    if (window != nullptr) kstv_ui_request_repaint(window);
 }
 
 // An index of -1, or one past the end of the chat, is ignored.
@@ -56,22 +49,14 @@
 uint8_t TextEditor::assist_stream_chunk(const char* text, void* user) {
     auto* job = static_cast<AssistJob*>(user);
     if (job == nullptr || text == nullptr) return 1;
-    kstv_ui_window* window = nullptr;
-    {
-        std::lock_guard lock(job->lock);
-        job->answer += text;
-        job->has_text = true;
-        window = job->window;
-    }
-    if (window != nullptr) kstv_ui_request_repaint(window);
+    update_job(*job, [&] { job->answer += text; });
     return 1;
 }
 
-// The worker's body. It takes its reference out of the list first, so the job lives until this
+// The worker's body. It takes ownership of its reference first, so the job lives until this
 // returns. A task cancelled before asking skips the request but still marks the job done.
 int32_t TextEditor::run_assist_job(kstv_cancel_token* token, void* user) {
-    const std::unique_ptr<TaskRef> ref = take_ref(static_cast<TaskRef*>(user));
-    if (!ref) return 1;
+    const std::unique_ptr<TaskRef> ref(static_cast<TaskRef*>(user));
     AssistJob& job = *ref->job;
     int32_t tier = 0;
     char tier_name[64] = "";
@@ -81,9 +66,7 @@
         ask(nullptr, nullptr, job.prompt.c_str(), job.context.c_str(), job.cloud ? 3 : 0, &tier, tier_name,
             sizeof tier_name, &assist_stream_chunk, &job, error, sizeof error);
     }
-    kstv_ui_window* window = nullptr;
-    {
-        std::lock_guard lock(job.lock);
+    update_job(job, [&] {
         job.tier = tier;
         // Only when no tier answered and nothing was streamed does the reported error, or else the
         // hint, become the answer; partial text is kept.
@@ -95,13 +78,10 @@
                              : "No AI service available. Enable a local model (KSTV_LLM_MODEL) or the Cloud with a "
                                "configured key.";
         }
-        job.has_text = true;
         // Set under the same lock as the final text, so a poll that sees done also has the whole
         // answer.
         job.done = true;
-        window = job.window;
-    }
-    if (window != nullptr) kstv_ui_request_repaint(window);
+    });
     return 0;
 }
 
@@ -139,10 +119,15 @@
     retire_assist_job();
     pending_answer = entry;
     assistant_busy = busy;
+    // A request that cannot start leaves its reason in the chat entry and no job behind.
+    const auto fail = [this](const char* reason) {
+        assist_job.reset();
+        assistant_busy = false;
+        set_pending(*this, reason);
+        repaint();
+    };
     if (kstv_task_scheduler_is_initialized() == 0) {
-        assistant_busy = false;
-        set_pending(*this, tr("(Cannot generate: no task scheduler.)", "(No se pudo generar: sin planificador de tareas.)"));
-        repaint();
+        fail(tr("(Cannot generate: no task scheduler.)", "(No se pudo generar: sin planificador de tareas.)"));
         return;
     }
     auto job = std::make_shared<AssistJob>();
@@ -153,18 +138,16 @@
     job->window = window;
     job->entry = pending_answer;
     assist_job = job;
-    TaskRef* ref = keep_ref(std::make_unique<TaskRef>(TaskRef{job, assist_ask}));
+    auto ref = std::make_unique<TaskRef>(TaskRef{job, assist_ask});
     kstv_task* task = nullptr;
-    // A task that was not accepted will not collect its reference, so it is taken back and freed
-    // here.
-    if (kstv_task_submit(&run_assist_job, ref, 1, -1, &task, nullptr) != KSTV_OK) {
-        take_ref(ref);
-        assist_job.reset();
-        assistant_busy = false;
-        set_pending(*this, tr("(Could not start generation.)", "(No se pudo iniciar la generacion.)"));
-        repaint();
+    // A task that was not accepted leaves the reference owned here, and returning frees it.
+    if (kstv_task_submit_v2(&run_assist_job, &free_ref, ref.get(), 1, -1, &task, nullptr) != KSTV_OK) {
+        fail(tr("(Could not start generation.)", "(No se pudo iniciar la generacion.)"));
         return;
     }
+    // The scheduler's side owns the reference now and may already have freed it, so the pointer is
+    // let go without being read.
+    ref.release();
     assist_task = task;
 }
 
